The no-controller test looks at the Start button just once, on a fresh scope with no channels chosen. A button that is disabled merely because there is nothing to record would pass that check. The test should also show that Start stays disabled once channels are chosen, after a refused start and with a recording open, and that start() is still refused in that last state without changing the channel list. The library is looked for once per process, so a second scope in the same process should be shown to have no controller either.

The header comment makes a broad promise: with TARNSCOPE_CONTROLLER_LIBRARY set to none, Start is not offered and start() is refused. The test checks the first half of that promise at one moment only. It finds ScopePlugin_btn_StartScope on a scope that has just been shown and verifies that it is not enabled, and only on the next statement does it call setChannels(). At that moment there are two possible reasons for the button to be disabled: the missing controller, or simply that no channel is chosen yet. The check cannot tell them apart.

Take a scope that enables Start as soon as its channel list is not empty. Under the present lines isEnabled() gives false before setChannels({"J1 Target ACS"}), the check passes, and nobody looks at the button again, so the value true after the selection goes unnoticed. With the same check repeated after setChannels(), that scope fails at once. The public header says that the Start button is disabled and start() is refused in such a process, with no exception for chosen channels, so the stronger check asks only for documented behaviour.

The same gap exists later in the test. After run.csv is imported, the last check is that the state line reads "Showing run.csv". Opening a file is what a viewer process is for, and it is also a moment when a scope probably refreshes its buttons. I therefore check there that Start is still disabled, call start() a second time, and expect isSampling() to stay false. Both spies are still attached, so after this second call errors and ended should each hold 2 entries instead of 1, and the last reason should again be SetupRefused. I do not compare the wording of the second error, because the order in which start() makes its checks with a file open still has to be confirmed.

A refused call is documented to change nothing, which is cheap to pin down through channels(). After the first refusal the list must still equal the chosen one, so I keep the selection in a local named chosen and compare against it. After the import I take the list as the scope reports it, expect one title because the file has one value column, and compare again after the second refusal. I take the list from the scope instead of spelling out the title, since the column header carries a suffix and the test has no need to settle how that is parsed. This does not prove that the plotted samples survive, only that the list of curves does.

The comment also says that the library is looked for once per process, yet the test only ever makes one scope at a time and only one in all. A second scope gets its answer from a search that is already over, which is a different path from the first one. I add a slot with two scopes alive together. The later one must report NoLibrary, the same controllerLibrary() text as the first, the same state line and a disabled Start button. When it refuses to start, its own error spy should hold 1 entry and the first scope's spy 0, so that a refusal is reported only where start() was called.

I considered a data-driven test with one row per state, but these states follow one another in a single session, and the existing slot already walks through them. Extending it keeps the sequence, and the second refusal is interesting precisely because a first one came before it. The two-scope case does not fit into that sequence, so it gets its own slot.

The repeated lookups of the button would be noisy, so I hold it in a local pointer and verify that it was found before it is used; a renamed button then gives a readable failure instead of a crash. The header comment should name the wider coverage as well. No existing check is loosened: the first look at the button stays where it is.

@@ -1,6 +1,7 @@
 // A process that asked for no controller (TARNSCOPE_CONTROLLER_LIBRARY=none, as
 // tarnscope-view does): no library is looked for, the state line says so without an alarm,
-// Start is not offered and start() is refused; files open as anywhere. A process of its own,
+// Start is not offered and start() is refused, with channels chosen or a file open too, and
+// a later scope of the process is no different; files open as anywhere. A process of its own,
 // since the controller library is looked for once per process.
 #include "ControllerLibrary.h"
 #include "TarnPlugin_Scope.h"
@@ -29,9 +30,14 @@
         auto *state = scope.findChild<QLabel *>("Kvel_Scope_lb_State");
         QCOMPARE(state->text(), QString("No controller: recordings are opened here, not sampled"));
         QVERIFY(!scope.findChild<QLabel *>("Kvel_Scope_lb_Simulated"));
-        QVERIFY(!scope.findChild<QAbstractButton *>("ScopePlugin_btn_StartScope")->isEnabled());
+        auto *startButton = scope.findChild<QAbstractButton *>("ScopePlugin_btn_StartScope");
+        QVERIFY(startButton);
+        QVERIFY(!startButton->isEnabled());
 
-        QVERIFY(scope.setChannels({"J1 Target ACS"}));
+        // Disabled for want of a controller, not for want of channels.
+        const QStringList chosen{"J1 Target ACS"};
+        QVERIFY(scope.setChannels(chosen));
+        QVERIFY(!startButton->isEnabled());
         QSignalSpy errors(&scope, &TarnPlugin_Scope::errorOccurred);
         QSignalSpy ended(&scope, &TarnPlugin_Scope::recordingEnded);
         scope.start();
@@ -43,6 +49,8 @@
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.first().first().value<TarnPlugin_Scope::EndReason>(),
                  TarnPlugin_Scope::SetupRefused);
+        QCOMPARE(scope.channels(), chosen);
+        QVERIFY(!startButton->isEnabled());
 
         QTemporaryDir dir;
         QFile file(dir.filePath("run.csv"));
@@ -52,6 +60,39 @@
         QString error;
         QVERIFY2(scope.importFromFiles({file.fileName()}, &error), qPrintable(error));
         QCOMPARE(state->text(), QString("Showing run.csv"));
+
+        // An open file does not bring Start back, and start() is refused as before.
+        const QStringList shown = scope.channels();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!startButton->isEnabled());
+        scope.start();
+        QVERIFY(!scope.isSampling());
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended.last().first().value<TarnPlugin_Scope::EndReason>(),
+                 TarnPlugin_Scope::SetupRefused);
+        QCOMPARE(scope.channels(), shown);
+    }
+
+    // The search is over when the second scope is made: it gets the first one's answer.
+    void laterScopeHasNoControllerEither()
+    {
+        TarnPlugin_Scope first;
+        TarnPlugin_Scope later;
+        later.show();
+        QCOMPARE(later.controllerStatus(), TarnPlugin_Scope::NoLibrary);
+        QCOMPARE(later.controllerLibrary(), first.controllerLibrary());
+        QCOMPARE(later.findChild<QLabel *>("Kvel_Scope_lb_State")->text(),
+                 QString("No controller: recordings are opened here, not sampled"));
+        QVERIFY(!later.findChild<QAbstractButton *>("ScopePlugin_btn_StartScope")->isEnabled());
+
+        QVERIFY(later.setChannels({"J1 Target ACS"}));
+        QSignalSpy firstErrors(&first, &TarnPlugin_Scope::errorOccurred);
+        QSignalSpy laterErrors(&later, &TarnPlugin_Scope::errorOccurred);
+        later.start();
+        QVERIFY(!later.isSampling());
+        QCOMPARE(laterErrors.size(), 1);
+        QCOMPARE(firstErrors.size(), 0);
     }
 };
 
